The start-up test only ever cancels the open dialog, so nothing in it checks that choosing a file shows that file. Please cover both answers: a cancel keeps the current item, and a chosen file becomes current and decides where the next dialog starts.

The file chooser that the test installs counts its calls in asked, records the folder in startFolder and always returns an empty std::string. MainWindow documents an empty answer as a cancel, so both dialogs that the test opens end without a file. The assertions cover when the dialog appears and where it starts, but not what ShowOpenFileDialog does with an answer. If it dropped the chosen path, or if a cancel disturbed the current item, these checks would still pass.

I let the chooser return a local string, chosen, which the lambda already captures by reference. It starts empty, so the welcome click and the dialog over the first image are still cancelled and their expectations hold. Installing a second chooser later would also work, but it would duplicate the counting and the recording of the folder. A separate test would have to repeat the step of showing an image before the dialog opens.

The wait after the choice needs care. The canvas already has an image at that point, so HasImage could be true before the new file arrives. The new picture is therefore 24 pixels wide, and the test waits until ImageWidth is 24. ImageWidth gives the source width, so the wait does not depend on the resolution of the decode. I compare the current path only after that wait, because I have not checked that the open finishes inside ShowOpenFileDialog, although it probably does.

Today the sequence ends with asked at 2 and startFolder at the holiday folder plus a slash. With the new checks, the current path must still equal image after that cancel. Answering with work/b.jpg then brings asked to 3 and makes that path current. Clearing chosen and opening the dialog once more brings asked to 4, with startFolder at the work folder plus a slash. This last step pins down that the start folder follows a file opened through the dialog as well as one opened by sources::OpenPath.

@@ -67,10 +67,11 @@
     // directory while nothing is open...
     std::string startFolder = "unset";
     int asked = 0;
+    std::string chosen; // the dialog's answer; empty is a cancel
     window->SetFileChooser([&](const std::string& start) {
         ++asked;
         startFolder = start;
-        return std::string();
+        return chosen;
     });
     window->StartWelcomeWhenIdle();
     Click(QPointF(window->width() / 2.0, window->height() / 2.0));
@@ -86,6 +87,21 @@
     window->ShowOpenFileDialog();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(startFolder, folder.File("holiday") + "/");
+
+    // The cancel left that item current. A chosen file takes its place, and the next dialog starts in
+    // the chosen file's folder.
+    EXPECT_EQ(sources::SnapshotCurrentItem().path, image);
+    chosen = folder.Write(
+        "work/b.jpg",
+        testing_support::EncodeJpeg(24, 16, [](uint32_t, uint32_t) { return testing_support::Rgb{}; }));
+    window->ShowOpenFileDialog();
+    EXPECT_EQ(asked, 3);
+    ASSERT_TRUE(WaitFor([this] { return window->GetCanvas().ImageWidth() == 24.0f; }));
+    EXPECT_EQ(sources::SnapshotCurrentItem().path, chosen);
+    chosen.clear();
+    window->ShowOpenFileDialog();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(startFolder, folder.File("work") + "/");
 }
 
 // The bounds of the pixels in `frame` that differ from the window background.
